The benchmarks for the statistics counts each write out the same timing loop and then a separate call that sets the bytes processed. A new benchmark that forgets that call still compiles and simply loses its throughput figure. The nine word-occurrence registrations also repeat the same function name and the same millisecond unit. Please remove this duplication, so that each benchmark states only what it measures and each occurrence registration only its label and its word. Benchmark names, their order, the time unit, the bytes reported and what is timed must stay as they are.

The four benchmark functions share one skeleton. BM_CountWords, BM_RemoveSpaces and BM_CountOccurrences each fetch HundredMegabyteText(), loop over state, pass a result to benchmark::DoNotOptimize and then call SetBytes(state). BM_WholeReport does the same, except that it loops over lines that it splits beforehand. The only real difference between them is the expression inside DoNotOptimize.

The repetition matters because the skeleton carries two rules that nothing enforces. The text has to be fetched before the loop, or the first iteration also pays for building it. SetBytes has to run after the loop, because iterations() is only final then. Today each function has to follow both rules by hand, and a benchmark that leaves SetBytes out compiles and runs but reports no bytes per second.

I therefore want one function template, TimeOverText, that owns the fetch, the loop and the call to SetBytesProcessed. A benchmark hands it a callable that takes the text and returns the value to keep alive. SetBytes then has no caller left, so its body moves into the template together with its explanation of the widening. The size can come from the text reference that the template already holds, so HundredMegabyteText() needs no second call there.

I considered keeping SetBytes and sharing only the loop, but then the step that is easiest to forget would still be left to each benchmark. I also considered a macro that generates whole benchmark functions. A template with lambdas does the same job with ordinary code that a debugger can step through, so I prefer it for the bodies.

The reported bytes do not change. For a run of 30 iterations, SetBytes multiplies 30 by the text size, which gives about 3,000,000,000, and TimeOverText computes the same product. That is above 2,147,483,647, the largest signed 32-bit value, so both factors still have to be cast to std::int64_t before the multiplication. I keep both casts and the comment that justifies them.

What is timed should also stay the same, and BM_RemoveSpaces deserves a closer look. At present the string that RemoveSpaces returns lives until the end of the full expression, so it is destroyed just after DoNotOptimize has seen its size. With a lambda that returns RemoveSpaces(text).size(), the string is destroyed just before DoNotOptimize instead. In both cases its allocation and its release fall inside the same iteration, so the measured work is equal. The lambda call itself is negligible next to a pass over a text of this size, and it will probably be inlined.

BM_WholeReport does not count the raw text, because BuildStatisticsReport takes the vector of views. The split has to stay ahead of the timed part, so lines remains a local of the benchmark and the lambda captures it by reference. That is safe, since TimeOverText returns before lines goes out of scope. The lambda ignores its text argument, which I leave unnamed so that no unused-parameter warning appears. The bytes are still those of the full text, as now.

The registrations are the other repetition. Nine BENCHMARK_CAPTURE statements differ only in the label and the word, while BM_CountOccurrences and the Unit call are the same in all of them. Here a macro is the right tool, because the label has to be turned into a string by the preprocessor and one of the labels is the keyword class, which could not be passed as an ordinary function argument. I define TABROSA_BENCHMARK_OCCURRENCES just ahead of the nine uses and undefine it right after them, so it does not leak into the rest of the file.

A loop that calls benchmark::RegisterBenchmark over a table of words would avoid the macro, but it would need some static object to run before main and would build the names by hand. That is more machinery than nine lines justify. With the macro, TABROSA_BENCHMARK_OCCURRENCES(semicolon, ";") expands to exactly the statement that stands there now, so it still prints as BM_CountOccurrences/semicolon in milliseconds. Likewise the label class still gives BM_CountOccurrences/class. Any saved filter on these names therefore keeps matching.

One comment becomes false through this. It says that the second macro argument only becomes part of the printed name, and in the new macro the label is the first argument, so I correct it. The rest of that comment, about which words the text lacks and the five semicolons per unit, is unaffected. The comment in BM_WholeReport about splitting before the loop also stays true, because the loop now runs inside the call that follows the split.

There is no result here for a unit test to assert on. What is worth checking is that the program lists the same benchmarks in the same order when asked to list them, and that each one still shows a bytes-per-second figure. The single BENCHMARK registrations keep their own Unit calls, since each of them names a different function and a wrapper would save little.

@@ -42,53 +42,54 @@
   return text;
 }
 
-void SetBytes(benchmark::State& state) {
-  // Called after the timing loop, when iterations() holds the final count. Both factors are
-  // widened first: 30 iterations already give about 3,000,000,000 bytes, too many for 32 signed
-  // bits.
+// Times `count`, called with the whole text once per iteration, and reports the bytes of the
+// text as processed each time. The text is fetched before the loop, so building it is not timed.
+template <typename Count>
+void TimeOverText(benchmark::State& state, Count count) {
+  const std::string& text = HundredMegabyteText();
+  for (auto _ : state) benchmark::DoNotOptimize(count(text));
+  // Only after the loop does iterations() hold the final count. Both factors are widened first:
+  // 30 iterations already give about 3,000,000,000 bytes, too many for 32 signed bits.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(HundredMegabyteText().size()));
+                          static_cast<std::int64_t>(text.size()));
 }
 
 void BM_CountWords(benchmark::State& state) {
-  const std::string& text = HundredMegabyteText();
-  for (auto _ : state) benchmark::DoNotOptimize(CountWords(text));
-  SetBytes(state);
+  TimeOverText(state, [](const std::string& text) { return CountWords(text); });
 }
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveSpaces(benchmark::State& state) {
-  const std::string& text = HundredMegabyteText();
-  for (auto _ : state) benchmark::DoNotOptimize(RemoveSpaces(text).size());
-  SetBytes(state);
+  TimeOverText(state, [](const std::string& text) { return RemoveSpaces(text).size(); });
 }
 BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond);
 
 void BM_CountOccurrences(benchmark::State& state, const char* word) {
-  const std::string& text = HundredMegabyteText();
-  for (auto _ : state) benchmark::DoNotOptimize(CountOccurrences(word, text));
-  SetBytes(state);
+  TimeOverText(state,
+               [word](const std::string& text) { return CountOccurrences(word, text); });
 }
-// The second macro argument only becomes part of the printed name, which is why a keyword such as
+// The first macro argument only becomes part of the printed name, which is why a keyword such as
 // class can stand there. The words type, class, record and function do not occur in the text,
 // while each unit has five semicolons.
-BENCHMARK_CAPTURE(BM_CountOccurrences, type, "type")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, var, "var")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, class, "class")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, record, "record")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, function, "function")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, procedure, "procedure")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, begin, "begin")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, end, "end")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences, semicolon, ";")->Unit(benchmark::kMillisecond);
+#define TABROSA_BENCHMARK_OCCURRENCES(name, word) \
+  BENCHMARK_CAPTURE(BM_CountOccurrences, name, word)->Unit(benchmark::kMillisecond)
+TABROSA_BENCHMARK_OCCURRENCES(type, "type");
+TABROSA_BENCHMARK_OCCURRENCES(var, "var");
+TABROSA_BENCHMARK_OCCURRENCES(class, "class");
+TABROSA_BENCHMARK_OCCURRENCES(record, "record");
+TABROSA_BENCHMARK_OCCURRENCES(function, "function");
+TABROSA_BENCHMARK_OCCURRENCES(procedure, "procedure");
+TABROSA_BENCHMARK_OCCURRENCES(begin, "begin");
+TABROSA_BENCHMARK_OCCURRENCES(end, "end");
+TABROSA_BENCHMARK_OCCURRENCES(semicolon, ";");
+#undef TABROSA_BENCHMARK_OCCURRENCES
 
 // The whole report from the text's lines: joining, lower-casing and all eleven counts.
 void BM_WholeReport(benchmark::State& state) {
   // Splitting happens before the loop and is not timed. The views need text that outlives them,
   // which the static string does.
   const std::vector<std::string_view> lines = SplitLines(HundredMegabyteText());
-  for (auto _ : state) benchmark::DoNotOptimize(BuildStatisticsReport(lines));
-  SetBytes(state);
+  TimeOverText(state, [&lines](const std::string&) { return BuildStatisticsReport(lines); });
 }
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
 
